When the live list on the lesson plan page is rebuilt, it only keeps the old scroll bar value. If an entry or photo has appeared or gone above the card the teacher is reading, that card jumps. If two snapshots come in quick succession, the list can fall back to the top. Keyboard focus inside the list is lost as well. A rebuilt list should keep the card being read where it was on screen, even when neighbouring items change, and should keep keyboard focus in the list. A teacher at the top should stay at the top.

rebuildList throws the old widgets away through clearLayout and builds new ones, so anything the teacher had set up in the old list has to be carried across by hand. Today a single number is carried: the value of the old vertical scroll bar, stored in scrolled. After the new scroll area is in the layout, a zero timer puts that number back. This is right only if the content above the viewport has the same height before and after the rebuild.

That condition fails in ordinary use. The list is live, and the collection stream behind it emits the whole list after every row change. A new entry, a deleted one or a photo that sorts in between changes the height above the card being read. The pixel value is restored faithfully, but it now points at different content.

Take a scroll value of 400 and a card whose top lies at 300 in the content, so its top is 100 pixels above the viewport's edge. A new entry arrives above it and takes 212 pixels with its spacing, which moves the card to 512. The present lines set the value to 400 again, and the card's top appears 112 pixels below the edge, a jump of 212 pixels. With an anchor, the recorded top is -100 and the new position is 512, so the value becomes 612 and the card does not move.

There is a second loss in the same lines. The timer is bound to scroll, so another rebuild before it fires drops it, as the comment there says. That second rebuild then reads its value from a scroll area which has not been laid out and was never moved, so it finds 0 and no longer has anything to restore. Entries and photos probably arrive on separate streams, which makes two rebuilds in close succession quite possible.

Focus is the third loss. If a button in a card has keyboard focus, clearLayout takes that button off the screen, and nothing in these lines gives focus to its successor. A teacher who works through the list with the keyboard has to find the way back after a rebuild, including a rebuild caused by the very button that was just pressed.

I considered reusing the old widgets for documents that have not changed. That would keep focus by itself, but it means comparing records, updating cards in place and reordering a layout, while the cards are written to be built once from a snapshot. It would also still need an anchor, because an item inserted above moves the content in any case. Carrying a description of the place from one list to the next fits the present design of rebuilding whole.

So I introduce ListPlace, which holds the scroll value, the anchors and the focus. An anchor is an item's key and its top relative to the viewport. The key joins listItemKind and documentId, because entries and photos live in different collections and an id alone could match one of each. The card sets documentId in its constructor, and I note there that the key depends on it. The kind property should already be on the items too; if it were missing, the key would merely be less specific.

One anchor is not enough, because the item at the edge may be the one that was deleted. placeIn therefore records the items from the first one that reaches below the viewport's upper edge to the end of the list, and restorePlace uses the first of them that still exists. In the example above, suppose the card at 300 is deleted and the next one stood at 512, 112 pixels below the edge. After the rebuild that next card is at 300, so the value becomes 188 and the card stays at 112. The present lines keep 400 and push it 100 pixels above the edge.

If none of the recorded items survives, the old scroll value is still the best guess, so it remains the fallback. setValue keeps the result inside the new range, which covers a list that has become shorter. At a scroll value of 0 no anchors are taken: a teacher at the top expects to see the newest item, and anchoring would hide it above the edge.

For two quick rebuilds, the place has to outlive the list that never got to use it. I attach it to the new scroll area as a dynamic property until the timer has run, and placeIn returns that pending value before it measures anything. A member of the page would do the same job, but it would mean changing the class declaration for a state that belongs to one scroll area. The property also disappears with the widget, so it cannot go stale.

For focus I ask the window for its focus widget instead of testing hasFocus, so the answer is also right while a dialog is active in front of the page. I store the key of the item and the object name of the focused widget. Afterwards restorePlace looks for that name inside the item with the same key. If the item has gone, or its button is now disabled, focus goes to the scroll area itself, so the arrow keys still scroll the list. If focus was outside the list, it is left alone.

The order inside restorePlace matters. DovraneScrollList scrolls a field that takes the focus into view, so calling setFocus on a button outside the viewport can move the list. I therefore set focus first and the scroll value last. The position of the anchor is measured after the focus change, with the current bar value added to it, so an intermediate scroll does no harm.

The measuring still has to happen in the zero timer, for the reason already stated at that place: before layout neither the range nor the positions of the items mean anything. Screens that show a message or the busy ring are not scroll areas, so the cast still gives null, the place stays unset and the next list starts at the top. If the teacher is at the top and focus is elsewhere, no timer is started, as today.

A test should scroll down, deliver a snapshot with a newer entry, let the event loop run and compare the card's position in the viewport before and after. Further cases are the deletion of the card at the edge, two snapshots without an event loop pass between them, and a list at value 0 that receives a new entry and stays at 0. For focus, a test should focus lessonPlanCardDone in one card, rebuild, and expect the button of the same document to have it. It should also check that deleting that document leaves focus on the list.

@@ -1,7 +1,9 @@
 /*
  * Shows a teacher's own daily entries and lesson photos as one live, date-sorted list of cards.
  * startList opens two Firestore queries filtered on the owner; their snapshots replace m_entries
- * or m_media whole and call rebuildList, which clears the old widgets and builds new ones.
+ * or m_media whole and call rebuildList, which clears the old widgets and builds new ones. A
+ * ListPlace carries the teacher's place, the item being read and the keyboard focus, from the old
+ * list to the new one.
  * cardValuesOf turns a stored map into the texts, colours and button state that a card draws,
  * which keeps the approval rules apart from the widgets. The card buttons hand a document
  * reference back to the page's coroutines, and a guarded pointer covers the case that the page has
@@ -30,6 +32,7 @@
 #include <QAction>
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -269,6 +272,7 @@
                                112, parent)
     {
         setObjectName(u"lessonPlanCard"_s);
+        // A part of itemKey, by which a rebuilt list finds this card's successor.
         setProperty("documentId", document.id());
     }
 
@@ -396,6 +400,111 @@
     }
 };
 
+// Where the teacher is in the list: read from the old list, applied to the one that replaces it.
+struct ListPlace
+{
+    // An item and its top, measured from the viewport's upper edge; negative when the edge cuts
+    // the item.
+    struct Anchor
+    {
+        QString key;
+        int top = 0;
+    };
+
+    int scrolled = 0;
+    // The item at the upper edge and those after it, in order; none when the list is at its top.
+    QList<Anchor> anchors;
+    // Whether the keyboard focus is in the list, and if it is inside an item, on which widget.
+    bool focused = false;
+    QString focusKey;
+    QString focusName;
+};
+
+// The property of a new list that holds its ListPlace until the list has been laid out.
+constexpr char kPendingPlace[] = "pendingListPlace";
+
+// Names an item across rebuilds. Entries and photos come from two collections, so an id alone
+// could name one of each.
+QString itemKey(const QWidget *item)
+{
+    return item->property("listItemKind").toString() + u'/' + item->property("documentId").toString();
+}
+
+// The cards and photos of a list, from top to bottom.
+QList<QWidget *> listItemsOf(const QScrollArea *list)
+{
+    QList<QWidget *> items;
+    const auto *host = list->findChild<QWidget *>(u"lessonPlanListItems"_s);
+    if (!host || !host->layout())
+        return items;
+    for (int i = 0; i < host->layout()->count(); ++i) {
+        if (QWidget *item = host->layout()->itemAt(i)->widget())
+            items.append(item);
+    }
+    return items;
+}
+
+ListPlace placeIn(const QScrollArea *list)
+{
+    // A list replaced before its timer ran was never moved to its place; it hands on the one it
+    // was given.
+    const QVariant pending = list->property(kPendingPlace);
+    if (pending.isValid())
+        return pending.value<ListPlace>();
+
+    ListPlace place;
+    place.scrolled = list->verticalScrollBar()->value();
+    // The window's focus widget, not hasFocus(), which is false while a dialog is active.
+    const QWidget *focused = list->window()->focusWidget();
+    place.focused = focused && (focused == list || list->isAncestorOf(focused));
+    const QList<QWidget *> items = listItemsOf(list);
+    for (const QWidget *item : items) {
+        const int top = item->mapTo(list->viewport(), QPoint(0, 0)).y();
+        // At the very top nothing is anchored, so a new first item comes into view.
+        if (place.scrolled > 0 && top + item->height() > 0)
+            place.anchors.append({itemKey(item), top});
+        if (place.focused && item->isAncestorOf(focused)) {
+            place.focusKey = itemKey(item);
+            place.focusName = focused->objectName();
+        }
+    }
+    return place;
+}
+
+// Needs a list that has been laid out.
+void restorePlace(QScrollArea *list, const ListPlace &place)
+{
+    QHash<QString, QWidget *> byKey;
+    const QList<QWidget *> items = listItemsOf(list);
+    for (QWidget *item : items)
+        byKey.insert(itemKey(item), item);
+
+    // The focus goes first: the list scrolls a widget that takes it into view, and the value set
+    // below has to win.
+    if (place.focused) {
+        QWidget *target = nullptr;
+        QWidget *item = byKey.value(place.focusKey);
+        if (item && !place.focusName.isEmpty())
+            target = item->findChild<QWidget *>(place.focusName);
+        // Without its item, or with its button disabled, the focus stays in the list itself.
+        if (!target || !target->isEnabled())
+            target = list;
+        target->setFocus();
+    }
+
+    // The first anchor that still exists returns to its old height on the screen; if all are gone,
+    // the old scroll value has to do.
+    QScrollBar *bar = list->verticalScrollBar();
+    int value = place.scrolled;
+    for (const ListPlace::Anchor &anchor : place.anchors) {
+        if (const QWidget *item = byKey.value(anchor.key)) {
+            value = bar->value() + item->mapTo(list->viewport(), QPoint(0, 0)).y() - anchor.top;
+            break;
+        }
+    }
+    bar->setValue(value);
+}
+
 } // namespace LessonPlanListParts
 
 using namespace LessonPlanListParts;
@@ -503,13 +612,13 @@
 // early return must also emit.
 void LessonPlanPage::rebuildList()
 {
-    // A rebuilt list keeps the place the teacher had scrolled to.
-    int scrolled = 0;
+    // A rebuilt list keeps the item the teacher was reading in place, and the keyboard focus.
+    std::optional<ListPlace> place;
     // Read before clearLayout takes the old list away. If a message or the busy ring was showing,
     // the cast gives null and the new list starts at the top.
     if (QLayoutItem *shown = m_listLayout->itemAt(0)) {
-        if (auto *old = qobject_cast<QScrollArea *>(shown->widget()))
-            scrolled = old->verticalScrollBar()->value();
+        if (const auto *old = qobject_cast<QScrollArea *>(shown->widget()))
+            place = placeIn(old);
     }
     NorvoWidgetKit::clearLayout(m_listLayout);
 
@@ -547,6 +656,7 @@
     column->addWidget(new _SectionHeader(u"اليومي والكوز"_s, clockIcon(QColor::fromRgb(DovraneTheme::navy)), host));
 
     auto *items = new QWidget(host);
+    // listItemsOf looks the items up under this name.
     items->setObjectName(u"lessonPlanListItems"_s);
     items->setAttribute(Qt::WA_TranslucentBackground);
     auto *itemsColumn = new QVBoxLayout(items);
@@ -606,15 +716,15 @@
     column->addWidget(items);
     column->addStretch(1);
     m_listLayout->addWidget(scroll, 1);
-    // The new scroll area has not been laid out yet, so its range would clamp the value now; a
-    // zero timer waits for the event loop to come round. If the list has become shorter, setValue
-    // stops at the new maximum. The timer is bound to scroll, so destroying that widget in another
-    // rebuild drops it.
-    if (scrolled > 0) {
-        QPointer<QScrollArea> shown(scroll);
-        QTimer::singleShot(0, scroll, [shown, scrolled] {
-            if (shown)
-                shown->verticalScrollBar()->setValue(scrolled);
+    // The new scroll area has not been laid out yet, so its range and its items' positions mean
+    // nothing now; a zero timer waits for the event loop to come round. If the list has become
+    // shorter, setValue stops at the new maximum. The timer is bound to scroll, so destroying that
+    // widget in another rebuild drops it; the property lets that rebuild take the place over.
+    if (place && (place->scrolled > 0 || place->focused)) {
+        scroll->setProperty(kPendingPlace, QVariant::fromValue(*place));
+        QTimer::singleShot(0, scroll, [scroll, kept = *place] {
+            scroll->setProperty(kPendingPlace, QVariant());
+            restorePlace(scroll, kept);
         });
     }
     emit listChanged();
